When sri-scan gives up after its last round, it only says that some cards still collided. That one sentence also covers cards that refused to be selected, possibly because they left the field. Someone at the reader cannot tell whether to spread the cards out or hold them still. The give-up message should also say what kept cards unread in the last round. Successful scans should print what they print today.

SriScan folds three different events into the single flag collided. A slot can be reported as collided by ListenSlot, SRI512_4K_Select can return kSriError, or SRI512_4K_GetUID can return kSriError with error equal to kCollision. Each one justifies another round, so one flag is enough to drive the loop. It is not enough for the message after the loop, which says that cards "still collided" even when the only trouble was a refused Select. The comment on that branch already admits that the card may have left the field, and the card error code that could tell the two cases apart is dropped by the continue.

I keep collided as the loop condition and count the three causes next to it in a small struct that is reset at the start of each round. Only the last round matters for the message, because trouble in an earlier round may have been resolved since, and totals over all rounds would count the same card repeatedly. Printing a line per event as it happens is the other obvious choice, but it would fill stderr during scans that end well. ListenSlot keeps its signature: I give it a flag local to the slot, and SriScan counts that flag and carries it into collided.

Suppose that in the eighth round one slot collides and one Select is refused with card error 0x01, which is kNoAnswer. Today stderr gets only "vorlex: some cards still collided after 8 rounds". With the counts, the same line is followed by "vorlex: last round: collided slots 1, shared chip IDs 0, refused selects 1 (last card error 0x01)". If instead the eighth round only has two cards behind one chip ID at SRI512_4K_GetUID, the second line reads "collided slots 0, shared chip IDs 1, refused selects 0", with no error code, because no Select was refused in that round.

The existing sentence stays first and word for word, so anything that searches stderr for it still finds it. The card lines and the card count on stdout do not change, and neither does the exit code, which remains kExitOk when the scan gives up. A scan whose last round is clean leaves the loop with collided false and prints nothing extra. When several Selects are refused in the last round, only the latest error code appears, and the text says so. I rely on SRI512_4K_Select writing its error code when it returns kSriError, as the GetUID branch already does for its own call. That is probably so, but it still has to be checked against the library's header.

A test should keep two cards colliding through all eight rounds and pin down both stderr lines. A second one should refuse Select in the last round and check the count and the code. A third should have a collision in the first round that clears in the second, and expect an empty stderr, which shows that the early collision does not leak into the report.

@@ -31,6 +31,14 @@
   return kExitOk;
 }
 
+// Why one round left cards unread; the last round's counts are printed when the scan gives up.
+struct RoundTally {
+  int collided_slots = 0;          // slots in which several cards answered
+  int shared_ids = 0;              // chip IDs that turned out to belong to several cards
+  int refused_selects = 0;         // chip IDs whose Select ended in a card error
+  unsigned char select_error = 0;  // the card error of the latest refused Select
+};
+
 int SriScan(const Args&, Connection& link) {
   if (const int e = link.Connect()) return e;
   if (const int r = ChangeTo14443B(link.adr(), link.port()); r != RESULT_OK) return Fail("ChangeTo14443B", r);
@@ -41,18 +49,28 @@
 
   int found = 0;
   bool collided = true;
+  RoundTally tally;
   // Each round draws new chip IDs; a card read is sent out of the exchange (completion), so the
   // cards that shared a slot meet fewer rivals in the next round.
   for (int round = 0; round < kMaxRounds && collided; ++round) {
     collided = false;
+    tally = RoundTally();
     std::vector<unsigned char> ids;
-    for (int slot = 0; slot < kSlots; ++slot)
-      if (const int e = ListenSlot(link, slot, ids, collided)) return e;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      bool slot_collided = false;
+      if (const int e = ListenSlot(link, slot, ids, slot_collided)) return e;
+      if (slot_collided) {
+        collided = true;
+        ++tally.collided_slots;
+      }
+    }
     for (unsigned char chip : ids) {
       unsigned char selected = chip, uid[8];
       const int sel = SRI512_4K_Select(link.adr(), &selected, &error, link.port());
       if (sel == kSriError) {
         collided = true;  // its chip ID answered twice, or the card left the field
+        ++tally.refused_selects;
+        tally.select_error = error;
         continue;
       }
       if (sel != RESULT_OK) return Fail("SRI512_4K_Select", sel, kSriError, error);
@@ -65,13 +83,20 @@
         // Two cards drew the same chip ID: back to the inventory, and they part in the next round.
         SRI512_4K_ResetToInventory(link.adr(), link.port());
         collided = true;
+        ++tally.shared_ids;
       } else {
         return Fail("SRI512_4K_GetUID", got, kSriError, error);
       }
     }
   }
   std::printf("%d card%s\n", found, found == 1 ? "" : "s");
-  if (collided) std::fprintf(stderr, "vorlex: some cards still collided after %d rounds\n", kMaxRounds);
+  if (collided) {
+    std::fprintf(stderr, "vorlex: some cards still collided after %d rounds\n", kMaxRounds);
+    std::fprintf(stderr, "vorlex: last round: collided slots %d, shared chip IDs %d, refused selects %d",
+                 tally.collided_slots, tally.shared_ids, tally.refused_selects);
+    if (tally.refused_selects > 0) std::fprintf(stderr, " (last card error 0x%02X)", tally.select_error);
+    std::fprintf(stderr, "\n");
+  }
   return kExitOk;
 }
 
